When a message box gets no answer from an operator, stderr carries its caption and text but not what kind of box it was, which answer the caller received, or why nobody answered. A box that was already open when the GUI thread went away reads the same as one that never opened. Beeps that cannot sound leave no trace at all. Please make stderr report these facts for unanswered boxes and silent beeps, so that a log from an unattended run or a shutdown explains what the program did next. The present stderr lines and the answers must stay as they are.

A box can go without an operator's answer in several ways, and the present code reports them too thinly. The unattended branch prints the caption and the text and returns `defaultAnswer(kind)`. `notShown` prints the caption, a fixed remark that the program ends, and the text, then returns No for a yes/no question and Ok for anything else. In both cases the returned answer decides what the caller does next, yet stderr does not mention it.

An example shows the gap. Take a `QuestionDefaultNo` with caption "Setup" and text "Replace?" in an unattended run. The present code prints "Setup: Replace?" and returns No. A plain `Question` with the same strings prints exactly the same line but returns Yes, because its default is Yes. Someone reading the log cannot tell whether the replacement went ahead.

The cause is lost as well. `notShown` is reached from `ShowMessage` when the end of boxes is already declared, and from the Qt service when the job returns without opening a box or `GuiThreadGone` arrives. The last case hides two different situations, because the catch block resets `shown` to false whether or not the box was open. The remark "not shown" is simply wrong for a box that an operator was looking at when the display went.

I want one extra line after the existing one, giving the kind of box, the answer and the reason. For the unattended example the output becomes "Setup: Replace?" followed by an indented "[default-No question box, answer No: the run is unattended]". The plain `Question` gets "[question box, answer Yes: the run is unattended]" instead, so the two cases can be told apart. The returned answers are the same as before.

I considered putting the new facts into the existing line and correcting its "not shown" remark for the open box. Smoke tests or scripts may well match on those lines, so I leave the first line exactly as it is. The second line then states that the GUI thread went while the box was open, which corrects the remark without breaking anyone's search pattern. The cost is that the two lines disagree in that one case, and I accept it because the more specific line follows directly.

Both lines go out through a single `fprintf` call in `reportUnanswered`. These functions are meant for callers on any thread, and two separate calls would let another thread's output land between the text and its explanation. The helper takes the remark after the caption as a parameter, so the unattended branch passes an empty string and `notShown` passes its usual words. It also returns the answer it has printed, which means the reported answer and the returned one cannot drift apart.

The reason has to be settled where it is known. In `show`, I start `why` with the explanation for a job that returns without opening a box, since that happens when boxes ended before the job ran. If `GuiThreadGone` is caught, the catch block picks a new reason from `shown`, and it must do so before `shown` is reset. Reading `shown` at that point asks nothing new of the threads, because the present code already writes the same variable there.

`ShowMessage` has its own reason, because there the request itself comes after the end was declared. For a `Question` with caption "Setup" and text "Continue?" the present output is "Setup (not shown, the program ends): Continue?" and the answer is No. The new output keeps that line and adds "[question box, answer No: requested after the end of message boxes]". A request that was queued just before the end reads "message boxes ended before it opened" instead, and that difference helps when working out the order of events in a shutdown.

Beeps need the same treatment in a smaller form. `beep` ignores its `BeepKind` today and says nothing when boxes have ended, when there is no `QApplication`, or when the GUI thread is gone. Callers use a beep with `BeepKind::Error` to signal a failure, for instance when a chosen program fails to start, so a lost beep can be the loss of the signal itself. Each of the three cases now sets a reason, and one line such as "error beep not sounded: message boxes have ended" follows. A beep that is passed to `QApplication::beep` prints nothing, so ordinary interactive use stays quiet.

The beep job now captures a local variable by reference, where it captured nothing before. That is sound because `runOnGuiThread` blocks until the job has run, and by its contract it throws `GuiThreadGone` when the GUI thread will never run or finish the job. The beep job opens no event loop of its own, so it should not be caught halfway as an open box can be. The box job already relies on captured references in the same way.

I do not log answers that an operator gives by clicking. The operator knows what was clicked, and writing every ordinary box to stderr would bury the cases that matter here. I also leave out the calling thread, because the kind, reason and answer are enough to follow what the program did, and asking about threads late in a shutdown brings a risk with little return.

A test should capture stderr and pin the old first line together with the new second line. The useful cases are an unattended `Question` and `QuestionDefaultNo`, whose answers must differ, and a request made after `EndMessageBoxes`, which needs its own process because that state never goes back. A box open on the GUI thread while `AbandonGuiJobs` is called should report that it was open, while one still queued should report that it never opened. For beeps, a call under a plain `QCoreApplication` should name the missing widget application and the kind of beep.

@@ -18,11 +18,53 @@
 namespace platform {
 namespace {
 
-// A box that nobody is left to answer: its text goes to stderr, a question
+// The names below are for stderr only.
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return "error";
+    case MessageKind::Information: return "information";
+    case MessageKind::Question: return "question";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::WarningQuestion: return "warning question";
+    case MessageKind::QuestionDefaultNo: return "default-No question";
+  }
+  return "unknown";
+}
+
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+const char* beepName(BeepKind kind) {
+  switch (kind) {
+    case BeepKind::Error: return "error";
+    case BeepKind::Information: return "information";
+    case BeepKind::Exclamation: return "exclamation";
+    case BeepKind::Default: return "default";
+  }
+  return "unknown";
+}
+
+// Writes a box that no operator answers to stderr and returns the answer it gets instead. The
+// first line is caption, remark and text; the second says what kind of box it was, that answer and
+// the reason. One call writes both, so another thread's output does not come between them.
+MessageAnswer reportUnanswered(MessageKind kind, const QString& text, const QString& caption,
+                               const char* remark, const char* why, MessageAnswer answer) {
+  std::fprintf(stderr, "%s%s: %s\n  [%s box, answer %s: %s]\n", qPrintable(caption), remark,
+               qPrintable(text), kindName(kind), answerName(answer), why);
+  return answer;
+}
+
+// A box that nobody is left to answer: its text goes to stderr with the reason, a question
 // is answered No (nothing new begins, nothing is replaced), any other Ok.
-MessageAnswer notShown(MessageKind kind, const QString& text, const QString& caption) {
-  std::fprintf(stderr, "%s (not shown, the program ends): %s\n", qPrintable(caption), qPrintable(text));
-  return asksYesNo(kind) ? MessageAnswer::No : MessageAnswer::Ok;
+MessageAnswer notShown(MessageKind kind, const QString& text, const QString& caption, const char* why) {
+  return reportUnanswered(kind, text, caption, " (not shown, the program ends)", why,
+                          asksYesNo(kind) ? MessageAnswer::No : MessageAnswer::Ok);
 }
 
 class QtMessageService : public MessageService {
@@ -32,12 +74,13 @@
     // Tested before the GUI thread is involved, so an unattended caller never waits for it.
     if (qEnvironmentVariableIntValue("RIVEZU50_NONINTERACTIVE") == 1) {
       // Unattended runs (smoke tests, scripts): say it on stderr, take the default.
-      std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-      return defaultAnswer(kind);
+      return reportUnanswered(kind, text, caption, "", "the run is unattended", defaultAnswer(kind));
     }
     // Stays false when the job returns without opening a box, so that case and a lost GUI thread
     // both end in notShown below.
     bool shown = false;
+    // The reason when the job returns without a box; a lost GUI thread puts its own in place.
+    const char* why = "message boxes ended before it opened";
     try {
       runOnGuiThread([&] {
         // Queued just before the end began, the box would open with nobody
@@ -70,23 +113,34 @@
       });
     } catch (const GuiThreadGone&) {
       // The display went while the box waited or was open: nobody answers.
+      why = shown ? "the GUI thread went while it was open" : "the GUI thread went before it opened";
       shown = false;
     }
-    if (!shown) return notShown(kind, text, caption);
+    if (!shown) return notShown(kind, text, caption, why);
     return answer;
   }
-  // A beep has no answer to bring back, so with the boxes ended or the GUI thread gone it just
-  // stays silent.
-  void beep(BeepKind) override {
+  // A beep has no answer to bring back, so one that cannot sound is dropped; stderr says which
+  // kind it was and why it stayed silent.
+  void beep(BeepKind kind) override {
+    const char* silent = nullptr;
     try {
-      runOnGuiThread([] {
-        if (MessageBoxesEnded()) return;
+      runOnGuiThread([&silent] {
+        if (MessageBoxesEnded()) {
+          silent = "message boxes have ended";
+          return;
+        }
         // QApplication::beep belongs to the widget application; under a plain QCoreApplication, or
         // none, nothing sounds.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+          QApplication::beep();
+        } else {
+          silent = "there is no widget application";
+        }
       });
     } catch (const GuiThreadGone&) {
+      silent = "the GUI thread is gone";
     }
+    if (silent) std::fprintf(stderr, "%s beep not sounded: %s\n", beepName(kind), silent);
   }
 };
 
@@ -118,7 +172,7 @@
 
 MessageAnswer ShowMessage(MessageKind kind, const QString& text, const QString& caption) {
   // Tested before a service is picked, so an installed one gets no boxes after the end either.
-  if (MessageBoxesEnded()) return notShown(kind, text, caption);
+  if (MessageBoxesEnded()) return notShown(kind, text, caption, "requested after the end of message boxes");
   return MessageService::instance().show(kind, text, caption);
 }
 
